dev_is_mounted says a block device is not mounted when its file system, such as btrfs, reports an anonymous device number in the mount table. A mount like that should count when its source is the device, still respecting rw_only, because callers rely on the answer to leave mounted devices alone.

Today dev_is_mounted takes st_rdev from the node and looks at nothing but the entries that os::mounts_of_device returns for that number. This works for file systems whose mount carries the number of the block device. As mountinfo.h says, btrfs and similar file systems report an anonymous number instead, so their entries never reach the rw_only test and the function falls through to 0. The surface test calls this function with rw_only set to 1, probably to refuse a device that is in use, so a false 0 is the harmful direction.

Suppose /dev/sdb1 has number 8:17 and is mounted read-write as btrfs, with an entry numbered 0:45 and source /dev/sdb1. The present lines find no entry for 8:17 and give 0, whatever rw_only is. With the new lines the second pass sees major 0, resolves the source to sdb1 and gives 1. If the same mount is read-only, the result is 0 with rw_only set and 1 without it. An ext4 mount numbered 8:17 is still found by the first loop.

I could compare the source text with the path argument, but that fails as soon as the caller passes a link or another node for the same device. Comparing kernel names avoids this: os::block_name_for_devnum names the device from st_rdev, and os::mount_block_names resolves the source of the mount. I could also drop the number match and use names for every entry, but a mount with a real number is already judged exactly by that number, and a leftover source name could then give a wrong match. So I limit the name comparison to entries whose major is 0, which also spares the lookup for ordinary mounts.

If sysfs has no name for the device, the name is empty and must match nothing, so the helper checks for that first. Pseudo file systems such as proc also have major 0, but their source names no block device, so they should yield no names. A btrfs volume that spans several devices is recognised only through the one its entry gives as source. A test needs a real block device node and a mountinfo fixture with an anonymous number. It should pin the read-write and read-only cases for both values of rw_only, plus an anonymous entry whose source is another device, which must give 0.

@@ -157,6 +157,19 @@
     return total;
 }
 
+// Whether a mount with an anonymous device number (major 0, as btrfs reports) has the block device
+// of this kernel name as its source. Mounts with a real number are left to the number match.
+bool anonymous_mount_on(const os::MountEntry& m, const std::string& name)
+{
+    if (m.major != 0 || name.empty())
+        return false;
+    for (const std::string& n : os::mount_block_names(m)) {
+        if (n == name)
+            return true;
+    }
+    return false;
+}
+
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 size_t utf8_cut(const std::string& s, size_t max)
 {
@@ -483,8 +496,15 @@
         return 0;
     // Mounts are matched by device number, so another node or link for the same device gives the
     // same answer. With rw_only set, a device mounted only read-only counts as not mounted.
-    for (const os::MountEntry& m : os::mounts_of_device(st.st_rdev, os::read_mountinfo(mountinfo))) {
+    const std::vector<os::MountEntry> table = os::read_mountinfo(mountinfo);
+    for (const os::MountEntry& m : os::mounts_of_device(st.st_rdev, table)) {
         if (!rw_only || !m.readOnly)
+            return 1;
+    }
+    // An anonymous mount does not carry the device's number, so it is matched by its source.
+    const std::string name = os::block_name_for_devnum(st.st_rdev);
+    for (const os::MountEntry& m : table) {
+        if ((!rw_only || !m.readOnly) && anonymous_mount_on(m, name))
             return 1;
     }
     return 0;
